When several options are ticked, castVote decides whether that is allowed from the choice type shown in the window. A ballot changed between single and multiple choice while it is on screen is therefore judged by its old type: extra choices get through, or valid ones are refused. The ballot's stored type should decide at voting time, with the shown type used only when no stored type can be read.

The single-choice rule in castVote compares pane.投票方式透明标签.caption() with kSingle before the ballot is queried. That caption is window text, probably filled in when the ballot was selected, so it is only as fresh as that moment. An edit of a ballot can rewrite its 投票类型, and another user can make that edit while this window stays open. Just below the check, the function queries the ballot again and takes the repeat rule and the closing date from that result. The choice type is the one rule still taken from the screen.

Suppose two rows are ticked, the caption reads 多选 and the stored type has become 单选. Today the comparison with kSingle is false, so the vote passes this check and goes on with two options on a single-choice ballot. With the stored type deciding, the employee gets kMessageSingleChoice and the ticks are cleared. In the opposite case, with caption 单选 and stored type 多选, today's code refuses two ticks and clears them, although the ballot now allows both. After the change that vote continues to the checks that follow.

I considered keeping the caption check as an early exit and adding a second check against the stored value. That would catch the first case but still refuse the second, so a single check after the query is better. The cost is that a refused single-choice vote now makes one ballot query and one extra report() first. That seems acceptable for a command the user triggers by hand. The check for no ticks stays ahead of the query, because it does not depend on the ballot at all.

The unreadable cases need care. RecordSet::text gives an empty string when the result has no current row or the column is NULL, and an unusable handle has no row either. In those cases choiceTypeOf falls back to the caption, so two ticks under 单选 are still refused with the same message as today. For that to hold when the query itself fails, the check has to come before the usable() test, not after it. It also stays ahead of the closing-date check, so a single-choice ballot with two ticks still gets the single-choice message first, even if it has closed. The record set is still open while that message is displayed, and its destructor frees it on return.

The query already supplies the repeat rule and the closing date, so it probably returns 投票类型 as well, but the statement's column list should be checked. Tests should cover both mismatches between caption and stored type, including that the ticks are cleared only on refusal. They should also cover an empty stored type and a failed query under a 单选 caption, and a single tick on a single-choice ballot, which must still go through.

@@ -53,6 +53,21 @@
   return onceOnly ? Outcome::AlreadyVoted : Outcome::Stopped;
 }
 
+// The choice type the ballot has now: it may have been edited since the pane showed it. Only
+// when the server gives none does the shown one stand in.
+std::string choiceTypeOf(const store::RecordSet& ballot, const BallotPane& pane) {
+  std::string choiceType = ballot.text(store::column::投票类型);
+  if (choiceType.empty()) choiceType = pane.投票方式透明标签.caption();
+  return choiceType;
+}
+
+// Tells the employee that the ballot takes one option, and clears the ticks for a new choice.
+void refuseSeveralTicks(toolkit::Grid& grid) {
+  message(kMessageSingleChoice);
+  report();
+  for (int row = 1; row < grid.rowCount(); ++row) grid.setChecked(row, kTickColumn, false);
+}
+
 }  // namespace
 
 void castVote(BallotPane& pane) {
@@ -68,16 +83,15 @@
     report();
     return;
   }
-  if (pane.投票方式透明标签.caption() == kSingle && ticked.size() > 1) {
-    message(kMessageSingleChoice);
-    report();
-    for (int row = 1; row < grid.rowCount(); ++row) grid.setChecked(row, kTickColumn, false);
-    return;
-  }
 
   const std::int32_t ballotId = context.currentBallotId;
   store::RecordSet ballot(host::外部接口_多项查询(context.mysql, store::ballotById(ballotId)));
   report();
+  // Before the usable test: without a readable ballot the shown type still refuses.
+  if (ticked.size() > 1 && choiceTypeOf(ballot, pane) == kSingle) {
+    refuseSeveralTicks(grid);
+    return;
+  }
   if (!ballot.usable()) return;
   const std::string repeatRule = ballot.text(store::column::可否重复投票);
   const text::OleDate closing = ballot.dateTime(store::column::结束时间);
